The late sound tests follow one path: render some silence, let the file arrive, render again. Nothing there moves a waiting sound before its data comes, and nothing plays one through the mixer, which is how the program uses it. The comparison with the real sound would also pass if both sides were silent. Please cover a seek made while the sound waits, a sound that ends on time in the mixer though its data never comes, and one that arrives while the mixer plays it. Music timing depends on this behaviour.

The existing arrival test decodes a note of 88200 frames, renders 4410 frames of silence, replaces the file and compares the next 4410 frames with a reference moved to frame 4410. That pins one way of getting to a position, which is rendering up to it. LateSource also has Seek, and the position it keeps while waiting can come from there just as well. The arrival test calls Seek on the reference, but not on the waiting source.

The second gap is the mixer. LateSource promises that music keeps its time and that an effect ends when it would have, yet those are effects one observes in AudioMixer, not in a lone source. The mixer keeps its own position for each channel and can move on without rendering, through Advance. A waiting source then stands behind its channel and probably gets a Seek before its next Render. The tests here drive the source by hand, so they say nothing about that combination.

The third weakness is in the comparison itself. It checks that got equals want, and afterwards that Arrived is true, but it does not check that want holds any sound. If the reference rendered silence for some reason, a late source rendering silence would match it. Arrived only says that the real source exists, not that anything audible came out. A check that the reference has a peak above 0 closes this.

Loudest is awkward for all of this, because it renders into a local vector and returns only the peak, so the samples are lost. I split it into two parts: Rendered returns the samples, Peak finds the loudest of them, and Loudest stays as the combination. Its results are the same, so the checks that use it keep their meaning. The arrival test can then take its two vectors from Rendered instead of sizing and filling them by hand.

I make Rendered a template over the object it pulls from. SoundSource and AudioMixer share no base class, but both have a Render that takes a float pointer and a frame count and writes interleaved stereo. One small template serves both, whereas an overload for each would repeat the same three lines. An adapter that wraps the mixer as a source would be more machinery than these tests need.

For the seek case the choice of frames matters. A steady tone repeats, so two positions a whole number of periods apart can yield the same samples. A distance of 4410 frames is a tenth of a second, and any pitch that is a multiple of 10 Hz completes whole periods in it. A source that joined at the wrong place could then pass unnoticed. I therefore use 1237 and 30011, which are not round fractions of a second.

I do not want to rely on that arithmetic alone, since the pitch is chosen by the WAV helper. The test also renders the reference from frame 4410, where the source would stand without the seek, and requires those samples to differ from the wanted ones. If the tone were ever changed so that the positions coincide, the test would fail loudly instead of proving nothing. The inequality also rules out a reference that is silent at both places.

Take frame 1237 as an example. The source renders 4410 silent frames, is moved back to 1237, and then the file is replaced. The existing checks include no such step, so an implementation that ignored the seek and joined at 4410 would satisfy them. Under the new check it would yield the samples from 4410 on, which the test requires to be different from those at 1237, and the comparison fails. Frame 30011 does the same for a forward move.

For the ending I use a note of 1000 frames whose file is left alone. After Play, FramesToNextEnd should be 1000. Rendering 400 frames must give a peak of 0 and leave 600 frames to go, and DeliverEnded at that point must run no callback. Advancing by the remaining 600 frames must stop the channel, and the next DeliverEnded must bring the count to exactly 1. I use both Render and Advance because a host with a device and a host with a virtual clock move time differently.

For an arrival during play I compare two mixers rather than a mixer and a bare source. One plays the late sound, the other plays the real file from the start, and both advance 2750 frames before the file is replaced. Their next 4410 frames must be equal. Whatever the mixer does while summing then happens on both sides, so the test is about the late source keeping step and not about how the mixer works internally.

Both of these mixers are plain AudioMixer objects with no device. The ending test uses the mixer of the SoundSystem through Mixer(), which returns it without starting an output, unlike Device(). So no test touches sound hardware or waits for real time to pass. The AudioMixer type is now named directly, so I include its header here instead of depending on the one that SoundSystem.h brings in.

Two smaller checks belong in the arrival test. Before the replacement, Arrived should be false, which makes the later true value a real change of state. After the arrival, Length should still be 88200, because the mixer stores a length per channel and a source that changed its own would disagree with it. The note and the two second WAV describe the same number of frames at 44100, so that value is right on both sides of the arrival.

I stay with WAV at the mixer's rate throughout. Other formats or rates would bring decoder and resampler behaviour into tests that are about position and timing. What the tests should pin down is that a waiting sound can be moved, that it takes up its stated length in the mixer even if nothing comes, and that a late arrival sounds the same as a punctual one. The opening comment describes what the tests do, so it has to mention the seek and the mixer as well.

@@ -2,7 +2,8 @@
  * Checks sounds that are played before their data is there. A note, made of the magic, a frame
  * count and a file name, stands in the sound's place; once the host has called AcceptLateSounds,
  * Decode turns it into a source that is silent until the real bytes replace the note. The tests
- * keep that source, overwrite the file under it and render again.
+ * keep that source, overwrite the file under it and render again. They also move it while it
+ * waits, and play it through the mixer, where it has to keep its time.
  */
 #include "platform/LateSource.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/AudioMixer.h"
 #include "platform/SoundSystem.h"
 #include "tests/SoundFiles.h"
 #include "tests/TestUtil.h"
@@ -41,15 +43,22 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-float Loudest(SoundSource& source, int frames) {
-  // Frames are stereo, two floats each. A peak of exactly 0 therefore means silence on both
-  // channels.
+// The next frames of a source or a mixer. Frames are stereo, two floats each.
+template <class Player>
+std::vector<float> Rendered(Player& player, int frames) {
   std::vector<float> out(2 * static_cast<size_t>(frames));
-  source.Render(out.data(), frames);
+  player.Render(out.data(), frames);
+  return out;
+}
+
+// A peak of exactly 0 means silence on both channels.
+float Peak(const std::vector<float>& samples) {
   float peak = 0;
-  for (float v : out) peak = std::max(peak, std::abs(v));
+  for (float v : samples) peak = std::max(peak, std::abs(v));
   return peak;
 }
+
+float Loudest(SoundSource& source, int frames) { return Peak(Rendered(source, frames)); }
 
 TEST(LateSourceTest, NotesAreReadAndAnythingElseIsNot) {
   test::TempDir dir;
@@ -94,17 +103,44 @@
   EXPECT_EQ(wanted, std::vector<std::string>{"tone.wav"});
   EXPECT_EQ(source->Length(), 88200);
   EXPECT_EQ(Loudest(*source, 4410), 0.0f);
+  EXPECT_FALSE(static_cast<LateSource&>(*source).Arrived());
 
   Replace(path, dir.File("real.wav"));
   auto heard = sound.Decode(Open(dir.File("real.wav")));
   // The late source has already spent 4410 frames in silence, so the sound is joined at that
   // frame, not at its beginning. The reference is moved there to make the samples comparable.
   heard->Seek(4410);
-  std::vector<float> want(2 * 4410), got(2 * 4410);
-  heard->Render(want.data(), 4410);
-  source->Render(got.data(), 4410);
-  EXPECT_EQ(got, want);
+  const std::vector<float> want = Rendered(*heard, 4410);
+  // Two silences would be equal too.
+  EXPECT_GT(Peak(want), 0.0f);
+  EXPECT_EQ(Rendered(*source, 4410), want);
+  EXPECT_EQ(source->Length(), 88200);
   EXPECT_TRUE(static_cast<LateSource&>(*source).Arrived());
+}
+
+TEST(LateSourceTest, ASeekWhileItWaitsDecidesWhereTheSoundIsJoined) {
+  test::TempDir dir;
+  test::WriteWav(dir.File("real.wav"), 2000);
+  SoundSystem sound;
+  sound.AcceptLateSounds([](const std::string&) {});
+  // Back behind the silence already rendered, and forward past it. A tone repeats, so the frames
+  // are no round parts of a second.
+  for (const int64_t frame : {1237, 30011}) {
+    const std::string path = dir.Write("tone.wav", Note("88200 tone.wav\n"));
+    auto source = sound.Decode(Open(path));
+    EXPECT_EQ(Loudest(*source, 4410), 0.0f) << frame;
+    source->Seek(frame);
+    Replace(path, dir.File("real.wav"));
+
+    auto heard = sound.Decode(Open(dir.File("real.wav")));
+    heard->Seek(4410);
+    const std::vector<float> unmoved = Rendered(*heard, 4410);
+    heard->Seek(frame);
+    const std::vector<float> want = Rendered(*heard, 4410);
+    // Otherwise a source that ignored the seek would pass.
+    EXPECT_NE(want, unmoved) << frame;
+    EXPECT_EQ(Rendered(*source, 4410), want) << frame;
+  }
 }
 
 TEST(LateSourceTest, AFileThatComesAsNoSoundStaysSilentAndNotesNeedTheHostsConsent) {
@@ -122,5 +158,42 @@
   EXPECT_FALSE(static_cast<LateSource&>(*source).Arrived());
 }
 
+TEST(LateSourceTest, InTheMixerASoundThatNeverComesEndsOnTime) {
+  test::TempDir dir;
+  const std::string path = dir.Write("late.wav", Note("1000 late.wav\n"));
+  int ends = 0;
+  SoundSystem sound;
+  sound.AcceptLateSounds([](const std::string&) {});
+  AudioMixer& mixer = sound.Mixer();
+  const auto id = mixer.Add(sound.Decode(Open(path)), [&] { ++ends; });
+  mixer.Play(id);
+  EXPECT_EQ(mixer.FramesToNextEnd(), 1000);
+  EXPECT_EQ(Peak(Rendered(mixer, 400)), 0.0f);
+  EXPECT_EQ(mixer.FramesToNextEnd(), 600);
+  mixer.DeliverEnded();
+  EXPECT_EQ(ends, 0);
+  mixer.Advance(600);
+  EXPECT_FALSE(mixer.Playing(id));
+  mixer.DeliverEnded();
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(LateSourceTest, InTheMixerItFallsInStepWithASoundThatWasThereFromTheStart) {
+  test::TempDir dir;
+  const std::string path = dir.Write("tone.wav", Note("88200 tone.wav\n"));
+  test::WriteWav(dir.File("real.wav"), 2000);
+  SoundSystem sound;
+  sound.AcceptLateSounds([](const std::string&) {});
+  AudioMixer late, punctual;
+  late.Play(late.Add(sound.Decode(Open(path)), [] {}));
+  punctual.Play(punctual.Add(sound.Decode(Open(dir.File("real.wav"))), [] {}));
+  late.Advance(2750);
+  punctual.Advance(2750);
+  Replace(path, dir.File("real.wav"));
+  const std::vector<float> want = Rendered(punctual, 4410);
+  EXPECT_GT(Peak(want), 0.0f);
+  EXPECT_EQ(Rendered(late, 4410), want);
+}
+
 }  // namespace
 }  // namespace morvask
